MoveSlideThumbs keeps using a slide's type descriptor after showing a value in a digital display, although that call may move the type heap. Thumbs can then be placed from stale memory. Each thumb must land where its own value names, even if the heap moves.

MoveSlideThumbs looks up the control's descriptor once, into type, and uses that raw pointer for the rest of the call. A TD pointer into the type heap is good only until the next call that allocates there, and collecting can move the heap too. With the "Agressive Type GC" switch on, the DisplayVal dispatchers collect before and after every call. ShowInDisplay ends in ObjDisplayValNoUndo, which probably goes through such a dispatcher. Even so, MoveThumb receives elementType or type after ShowInDisplay has run, and the next pass of the cluster loop starts again from the same old type.

Take a cluster of two DBL elements, 3.0 and 7.0, with displays true. Suppose the heap moves while display 0 shows 3.0. Under the present lines, MoveThumb then reads the type code for 3.0 from the old address. If the byte there happens to be 0x30, the value counts as no number, and thumb 0 goes to the place of 0. Element 1 is then located through the same stale pointer, so both its data address and its size are unreliable. Under the new lines, 3.0 is already a double before display 0 is asked, and the descriptor is looked up again before element 1 is located, so 7.0 is read as a DBL.

I considered moving the thumb before showing the display, but that changes the order in which the parts are updated and still leaves the next element with a stale pointer. Copying the descriptor would need storage of variable size. The type ID is the stable name, so looking it up again is cheap and correct. Passing MoveThumb a plain double also removes the descriptor from the one function that runs after the display. The data pointers can stay as they are, because they do not point into the type heap.

The value that is not a cluster needs only the early conversion, since nothing reads its descriptor afterwards. Missing new data still gives 0 for the thumb, and an unchanged element is still skipped before its display is asked. A test should turn the switch on with SetAgressiveTypeGC, call with kSlideThumbsDisplays on a slide with two thumbs, and compare both thumbs' bounds with those from a call with the switch off. Whether a collection really moves the heap in that setup still has to be checked, so the test may have to arrange for garbage descriptors first.

@@ -53,11 +53,16 @@
   return value;
 }
 
+// The descriptor of the control's type, good only until the type heap
+// moves (a DisplayVal may collect there): found again after such a call.
+const TypeDesc *SlideType(ObjHeap heap, int32 control) {
+  return FindTypeIDTD(heap, PanelRecord<PanelDDO>(heap, control)->typeId, 0);
+}
+
 // Moves thumb i to the place of the value: true when it moved.
-bool MoveThumb(ObjHeap heap, int32 control, int32 i, const ScaleMap &map, const TypeDesc *type, const void *data) {
+bool MoveThumb(ObjHeap heap, int32 control, int32 i, const ScaleMap &map, double value) {
   const int32 thumb = FindPart(heap, control, kPartSlideThumb, i);
   if (!thumb) return false;
-  const double value = NumberOf(type, data);
   const Rect bounds = PanelPartOf(heap, thumb)->bounds;
   Point middle;
   RectCentroid(&bounds, &middle);
@@ -104,7 +109,7 @@
       portSet = true;
     }
   }
-  const TypeDesc *type = FindTypeIDTD(heap, PanelRecord<PanelDDO>(heap, control)->typeId, 0);
+  const TypeDesc *type = SlideType(heap, control);
   const int32 scale = FindPart(heap, control, kPartSlideScale, 0);
   ScaleMap map{};
   const bool mapped = scale && ReadScaleMap(heap, scale, &map);
@@ -115,6 +120,8 @@
   if (cluster) {
     const int32 count = TDCount(TDPSkipNames(const_cast<TypeDesc *>(type)));
     for (int32 i = 0; i < count && i < kMaxThumbs; ++i) {
+      // The display of the element before may have moved the type heap.
+      type = SlideType(heap, control);
       // Without data the element's type is still found.
       const TypeDesc *elementType = type;
       const void *n = ElemDataPtr(&elementType, UPtr(newData), i);
@@ -122,12 +129,15 @@
       const void *o = oldData ? ElemDataPtr(&oldType, UPtr(oldData), i) : nullptr;
       const int32 size = DataSize(elementType);
       if (o && n && size > 0 && !gInArrayElement && std::memcmp(o, n, size_t(size)) == 0) continue;
+      // Read before the display is asked, while the descriptor is good.
+      const double value = NumberOf(elementType, n);
       if (n && displays) result |= ShowInDisplay(heap, control, i, o, n);
-      if (mapped && MoveThumb(heap, control, i, map, elementType, n)) moved = true;
+      if (mapped && MoveThumb(heap, control, i, map, value)) moved = true;
     }
   } else {
+    const double value = NumberOf(type, newData);
     if (newData && displays) result |= ShowInDisplay(heap, control, 0, oldData, newData);
-    if (mapped && MoveThumb(heap, control, 0, map, type, newData)) moved = true;
+    if (mapped && MoveThumb(heap, control, 0, map, value)) moved = true;
   }
   // The thumb pixmap the slide keeps is of the thumb's old place: the next
   // Draw makes it again where the thumb now is.
